Several failure checks in the configuration and install path tests could pass for the wrong reason. A refused read, a failed import or an uncreatable trace folder is asserted without showing that the same call succeeds once that one cause is gone. The trace folder check even runs while a consumer name that already breaks the install path lookup is set.

Please make these failures meaningful: show the matching success beside them, keep values of the same name in two sections apart, and check the string output, as well as the integer, after refused reads. Keep all existing checks.

The weakness here is in what the failing checks prove. An EXPECT_NE against 0 is satisfied by any failure, so it only says something about the intended cause if everything else in the call is known to be good. In several places of these tests that second half is missing, and a regression that makes a function fail always would go unnoticed there.

The clearest case is InstallRootAndFolderFailures. It sets KELM_CONSUMER_NAME to "backup", and the test itself expects getInstallPath to return non-zero from then on. The name stays set while the test replaces Logs with a plain file and expects getTraceFileInfo to fail. If getTraceFileInfo passes on the status of the install path lookup, which I cannot rule out from the test, it fails whether Logs is a file or a healthy folder. The file in the way then proves nothing.

I therefore want the consumer name to cover only the check it is meant for. Before setenv, getInstallPath should return 0 and give root; with "backup" set it returns non-zero and still gives root. I clear path between the two calls, since otherwise the second comparison could be satisfied by the text the first call left behind. After that, unsetenv takes the registry out of the picture for the folder checks.

With the name unset, verify on "/no/such/dir" still has to give -1, and verify on root has to give 0, so a function that always refuses is caught. For the trace folder I remove Logs, call getTraceFileInfo and expect 0 and a directory at that place, because the path tool's contract is that it returns 0 on success and creates missing directories. The existing lines then put a file there and expect a failure, and now only the file differs between the two calls.

The value test has a similar hole. After reading RETRIES and NAME with the section given, it calls the two-argument getters for RETRIES as a string, NAME as an integer and the missing NOPE, and expects all three to fail. No two-argument read succeeds on that object. If those getters looked in the root section, or in no section at all, the three checks would still pass, although the comment says the failure is about the kind or the name.

The writing half of the same test shows how the short forms are meant to work: openSection is called, the setters take only a name, and the values are later found under TUNING_PARAMS. So I open the section explicitly on the reading side with create set to 0 and read both values through the short getters first. I reset retries to 0 and name to an empty string before that, so that 4 and the accented text must come from these reads and not from the earlier ones.

One section is not enough to show that a name is looked up in the right place. I let the writer add OTHER_PARAMS with RETRIES set to 9 and no NAME. With OTHER_PARAMS open, the short getter gives 9 for RETRIES and fails for NAME; with TUNING_PARAMS open, it gives 4 and the text. Under the present lines a store that merged all sections into one would pass, because there is only one RETRIES to find. With 4 and 9 side by side it cannot give both answers.

The comment there also promises that the output is untouched, but only retries is compared after the failing reads; name is compared before them. A getter that cleared its string on failure would slip through. I compare name again at the end, after the refused reads in both forms. The three-argument form gets its own refusals: the wrong kind in each direction, a section that does not exist, and NAME asked of OTHER_PARAMS.

For the import failures I follow the same idea. The constructor with "/no/such/dir/" and x.conf must record the verification error, so I write a small valid x.conf into the configuration folder and expect the same constructor to record nothing and report that path. This leaves comp.conf absent, which matters because the next check needs it missing. The unreadable file holds a value line before any section; the same value line below a section header has to import with status 0, record no error and give "1" for A. The component constructor must then load that file without an error as well.

The last credentials check asks for a product that is apparently unknown to the framework and for a section that does not exist, and expects an empty list. An implementation that returned nothing whenever the product is unknown would pass it. I ask for an unknown product with the existing CREDS section and expect array1 and array2, each with user "u" and port -1. Those entries are probably the complete, non-open-array ones that the test writes earlier. The same product with NO_SUCH must then give nothing, so the missing section is what empties the list. I sort the host names before comparing, since nothing in the interface promises the order in which sections are listed.

I considered moving the positive cases into tests of their own. That would keep each test shorter, but it would separate a success from the failure it explains, and the point is that the two calls differ in one thing only. Keeping them next to each other makes that visible, and it needs no new fixture code or includes. For the same reason I leave every present check in place instead of replacing any.

What still has to be confirmed is that the folder check fails on the file alone once the consumer name is gone, since the present order may have hidden the answer. The test's own text calls it "a file where the folder should be", so a failure is clearly intended. The other expectations rest on the documented return values, on what the writer stores, or on results the existing checks already rely on.

@@ -46,6 +46,11 @@
 TEST_F(Configuration, ImportFailuresAreRecordedWithTheirLines) {
     EXPECT_EQ(errorOf(CFiConfiguration(wide("/no/such/dir/"), wide("x.conf"), true)),
               "Configuration path verification failed");
+    // The same file name loads from a folder that is there.
+    rendo_test::writeFile(confDir + "x.conf", "[S]\n\"A\"=\"1\"\n");
+    CFiConfiguration there(wide(confDir), wide("x.conf"), true);
+    EXPECT_TRUE(there.recordedErrors().empty());
+    EXPECT_EQ(narrow(there.path()), confDir + "x.conf");
     CFiConfiguration noFile(WString(L"comp"));
     EXPECT_EQ(errorOf(noFile), "Configuration path succeeded but no configuration file exists.");
     EXPECT_EQ(narrow(noFile.path()), confPath);
@@ -54,6 +59,16 @@
     CFiConfiguration bad;
     EXPECT_NE(bad.importConfig(wide(confDir), wide("comp.conf")), 0);
     EXPECT_EQ(errorOf(bad), "Import of configuration file failed.");
+    // The same value line below a section is read, by either way in.
+    rendo_test::writeFile(confPath, "[S]\n\"A\"=\"1\"\n");
+    CFiConfiguration good;
+    EXPECT_EQ(good.importConfig(wide(confDir), wide("comp.conf")), 0);
+    EXPECT_TRUE(good.recordedErrors().empty());
+    WString value;
+    EXPECT_EQ(good.getStringValue(WString(L"S"), WString(L"A"), value), 0);
+    EXPECT_EQ(narrow(value), "1");
+    CFiConfiguration byName(WString(L"comp"));
+    EXPECT_TRUE(byName.recordedErrors().empty());
 }
 
 TEST_F(Configuration, ValuesSurviveExportAndImport) {
@@ -63,6 +78,9 @@
         ASSERT_EQ(out.openSection(WString(L"TUNING_PARAMS"), key, 1), 0);
         EXPECT_EQ(out.setIntegerValue(WString(L"RETRIES"), 4), 0);
         EXPECT_EQ(out.setStringValue(WString(L"NAME"), wide("d\xc3\xa9j\xc3\xa0")), 0);
+        // The same name in a second section, which has no NAME.
+        ASSERT_EQ(out.openSection(WString(L"OTHER_PARAMS"), key, 1), 0);
+        EXPECT_EQ(out.setIntegerValue(WString(L"RETRIES"), 9), 0);
         EXPECT_EQ(out.exportConfig(), 0);
     }
     CFiConfiguration in(WString(L"comp"));
@@ -72,11 +90,30 @@
     EXPECT_EQ(in.getIntegerValue(WString(L"TUNING_PARAMS"), WString(L"RETRIES"), retries), 0);
     EXPECT_EQ(in.getStringValue(WString(L"TUNING_PARAMS"), WString(L"NAME"), name), 0);
     EXPECT_EQ(narrow(name), "d\xc3\xa9j\xc3\xa0");
+    // The short forms read the section opened last. They succeed here first, so
+    // the failures below are about the name or its kind, not about the section.
+    ACE_Configuration_Section_Key key;
+    unsigned int other = 0;
+    ASSERT_EQ(in.openSection(WString(L"OTHER_PARAMS"), key, 0), 0);
+    EXPECT_EQ(in.getIntegerValue(WString(L"RETRIES"), other), 0);
+    EXPECT_EQ(other, 9u);
+    EXPECT_NE(in.getStringValue(WString(L"NAME"), name), 0);
+    ASSERT_EQ(in.openSection(WString(L"TUNING_PARAMS"), key, 0), 0);
+    retries = 0;
+    name = WString();
+    EXPECT_EQ(in.getIntegerValue(WString(L"RETRIES"), retries), 0);
+    EXPECT_EQ(in.getStringValue(WString(L"NAME"), name), 0);
     // The other kind or a missing name is an error, and the output is untouched.
     EXPECT_NE(in.getStringValue(WString(L"RETRIES"), name), 0);
     EXPECT_NE(in.getIntegerValue(WString(L"NAME"), retries), 0);
     EXPECT_NE(in.getIntegerValue(WString(L"NOPE"), retries), 0);
+    // So it is with the section given, and with a missing or the wrong section.
+    EXPECT_NE(in.getStringValue(WString(L"TUNING_PARAMS"), WString(L"RETRIES"), name), 0);
+    EXPECT_NE(in.getIntegerValue(WString(L"TUNING_PARAMS"), WString(L"NAME"), retries), 0);
+    EXPECT_NE(in.getIntegerValue(WString(L"NO_SUCH"), WString(L"RETRIES"), retries), 0);
+    EXPECT_NE(in.getStringValue(WString(L"OTHER_PARAMS"), WString(L"NAME"), name), 0);
     EXPECT_EQ(retries, 4u);
+    EXPECT_EQ(narrow(name), "d\xc3\xa9j\xc3\xa0");
 }
 
 // The framework's blob is read through a buffer of its own, which must be freed.
@@ -99,6 +136,18 @@
     std::list<SFiCredential> open = config.importCredentials("", "", WString(L"CREDS"), true);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(narrow(open.front().hostName), "open1");
+    // A product the framework has no entry for still gets the sections' own
+    // sets, array1 included; it is the missing section that leaves nothing.
+    std::list<SFiCredential> sections = config.importCredentials("V", "P", WString(L"CREDS"), false);
+    std::list<std::string> hosts;
+    for (const SFiCredential &c : sections) {
+        hosts.push_back(narrow(c.hostName));
+        EXPECT_EQ(narrow(c.userName), "u") << hosts.back();
+        EXPECT_EQ(c.port, -1) << hosts.back();
+    }
+    hosts.sort(); // no order of the sections is promised
+    EXPECT_EQ(hosts, (std::list<std::string>{"array1", "array2"}));
+    EXPECT_TRUE(config.importCredentials("V", "P", WString(L"NO_SUCH"), false).empty());
     EXPECT_TRUE(config.importCredentials("EMC", "X", WString(L"NO_SUCH"), false).empty());
 }
 
@@ -106,12 +155,22 @@
 // Logs/, its settings under ConfigFiles/, the bundles under Messages/, the
 // cache keys below.
 TEST_F(PathTool, InstallRootAndFolderFailures) {
+    WString path, dir, file;
+    EXPECT_EQ(CFiConfigurationPathTool::getInstallPath(path), 0);
+    EXPECT_EQ(narrow(path), root);
+    path = WString();
     setenv("KELM_CONSUMER_NAME", "backup", 1); // selects a registry key that does not exist
-    WString path, dir, file;
     // The registry's failure is the result even though the path was found.
     EXPECT_NE(CFiConfigurationPathTool::getInstallPath(path), 0);
     EXPECT_EQ(narrow(path), root);
+    // The rest is about folders alone, so the registry must not fail as well.
+    unsetenv("KELM_CONSUMER_NAME");
     EXPECT_EQ(CFiConfigurationPathTool::verify(WString(L"/no/such/dir")), -1);
+    EXPECT_EQ(CFiConfigurationPathTool::verify(wide(root)), 0);
+    // A missing folder is made; a file in its place is a failure.
+    rendo_test::removeTree(root + "Logs");
+    EXPECT_EQ(CFiConfigurationPathTool::getTraceFileInfo(WString(L"rendo"), dir, file), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(root + "Logs"));
     rendo_test::removeTree(root + "Logs");
     rendo_test::writeFile(root + "Logs", "a file where the folder should be");
     EXPECT_NE(CFiConfigurationPathTool::getTraceFileInfo(WString(L"rendo"), dir, file), 0);
